On the transmitter page a preset field can show something other than the stored preset. In linked mode, article and address fall back to the default row when their key is not in the list. Other presets stay empty, as does one whose row has no value to show. Nothing tells the operator, who takes the field for the stored state. Such a field should carry a visible warning with an explanation until the operator types or chooses a row. This should also hold when the row is changed elsewhere, where a preset without a value currently breaks off the update.

The gap is in `vorgabeAnzeigen`. It first calls `textanzeige` with the key it is given. If that returns 0 and the preset is article or address in linked mode, it tries the default row from `standardzeile` and puts that row's key into `lnummer`. For any other preset, or when the default row cannot be shown either, it simply returns. Each outcome leaves the field looking like an ordinary one.

That would matter less if the record took over what the field shows, but for a browsed transmitter it does not. `anzeigen` copies `gezeigt` back into `d` only when `ersatzUebernehmen` is set, and then `d` becomes `m_daten`. So `m_daten` holds one key while the field shows the row of another. Keeping the stored key is right, because looking at a row must not change it, but the operator should be told.

Take a linked database whose default article has key 2, and a transmitter that stores article 7, whose row has been deleted. Under the present lines, `textanzeige` returns 0 for key 7, the second attempt shows row 2, and `gezeigt` becomes 2 while `d.vorgaben` keeps 7. A transmitter that stores article 0 shows the same row 2. The two records look identical, although one means no preset and the other refers to a missing row. With the new lines the record with key 7 shows a warning icon in its article field, and the record with key 0 does not.

The second example is a `Schlag` preset with key 12 that is no longer in the list. There is no fallback for it, so the field stays empty and `gezeigt` is still 12. Comparing the stored key with the shown key would therefore miss this case. For that reason `vorgabehinweis` looks at the field's text before it compares the keys, and it has a separate explanation for each of the two situations.

Key 0 needs its own rule. It means that no preset is stored, and `textanzeige` is documented to replace it with the default row's key in linked mode or the first row's key standalone. Comparing 0 with that key would put a warning on every transmitter without a preset, and the icon would soon be ignored. So a stored key of 0 gives no hint, whatever the field shows.

For the display I want something that can be noticed without hovering. A tooltip on the combo alone would be too easy to miss, and it could overwrite a tooltip that the field gets from elsewhere. An extra label per row would take up space in the grid, and it would have to fit in with captions that are assigned by control name. A trailing action in the combo's line edit avoids both: the icon sits inside the field it refers to, and the explanation is the action's own tooltip. `Nachschlagefeld` is an editable combo box, so it has a line edit.

The action can be found again by its object name below the field, so the page needs no further member and its declaration stays as it is. The action is created hidden, together with the field. A field whose preset is shown as stored therefore looks the same as before.

The hint has to go once the operator takes charge of the field. From then on his entry counts, and "the stored preset cannot be shown" would no longer describe what he sees. I use `textEdited` of the line edit and `activated` of the combo, since Qt emits both for user input only. `editTextChanged` would be the wrong signal, because it also fires when the program sets the text and could hide the hint during a mere redisplay. The lookup control draws the same line with its `bearbeitet()`, which becomes true when the operator types or chooses a row.

The stored key and the displayed key are both known at the end of `vorgabeAnzeigen`, so the hint belongs there. Both ways of showing a preset call that function: the loading in `anzeigen` and the merge in `nachfuehren`. Both also empty the field with `leeren()` immediately before the call. I move that step into the function, so that emptying the field, showing the row and setting the hint form one unit.

The two callers differ in one respect that matters here. `anzeigen` catches a `Fehler` of the kind `leerwert` and goes on with an empty field, while the call in `nachfuehren` has no such handler. When another program sets a preset to a row without a value, the error leaves the merge at that preset, before `m_daten = d` is reached. The hint would never be set in exactly the case it is meant for. With the handler inside `vorgabeAnzeigen`, the merge leaves the field empty, marks it and continues. This is a deliberate change in behaviour. Errors of any other kind still pass through from both callers.

Because those other errors can still end the function early, I hide the old hint right after emptying the field and do not rely on the final call. Otherwise an empty field could keep a warning that belongs to the record shown before it.

A new transmitter needs one extra step. With `ersatzUebernehmen` the displayed key becomes the record's own key, so a default row shown in place of a missing one is no longer a substitute and must not be marked. `anzeigen` therefore evaluates the hint again with `gezeigt` as both keys. If the field shows a row, the hint disappears. If it is empty although the key is not 0, the hint stays, because the new record then carries a key that cannot be displayed.

Saving is not affected. The hint changes neither the field's text nor its tag, so it should not make the page count as changed; the snapshot comparison probably rests on those values and on the states of the boxes and options. An existing conflict in the merge is also treated as before: when the operator has changed the preset himself, the function is not called for it, and his own input has already hidden the icon.

A test should load a linked record with a missing article key and expect the action to be visible, with the default row in the field and `geaendert()` still false. Typing into the field should then hide it. Further cases are a missing `Schlag` key, which gives an empty marked field, a key of 0, which gives no mark, and a new transmitter whose article falls back to the default row, which gives none either. For the merge, a test should change one field by hand, set a preset elsewhere to a row without a value, and expect `nachfuehren` to return normally with that preset empty and marked. A second record loaded afterwards with valid presets should show no icon.

@@ -26,6 +26,7 @@
 #include "widgets/nachschlagefeld.h"
 #include "widgets/zahlenfeld.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -88,6 +90,31 @@
     default:
         return verknuepfung.aktivfahrzeug;
     }
+}
+
+// The name by which a preset field's warning icon is found again below the field.
+const char* const hinweisname = "actvorgabehinweis";
+
+// What the operator has to know about a preset field that does not show the stored preset; empty
+// when it does. Key 0 stores no preset, so the row that stands for it replaces nothing.
+QString vorgabehinweis(const Nachschlagefeld& feld, int gespeichert, int gezeigt) {
+    if (gespeichert == 0) return {};
+    // Asked first, because a preset found nowhere leaves the key as it was.
+    if (feld.text().isEmpty())
+        return QStringLiteral("Die gespeicherte Voreinstellung kann nicht angezeigt werden.\n"
+                              "Sie bleibt erhalten, bis hier etwas anderes gewählt wird.");
+    if (gezeigt != gespeichert)
+        return QStringLiteral("Die gespeicherte Voreinstellung ist nicht in der Liste, "
+                              "gezeigt wird der Standard.\n"
+                              "Sie bleibt erhalten, bis hier etwas anderes gewählt wird.");
+    return {};
+}
+
+// Shows the warning icon in the field with the text as its explanation; an empty text hides it.
+void hinweisZeigen(const Nachschlagefeld& feld, const QString& text) {
+    auto* zeichen = feld.findChild<QAction*>(QString::fromLatin1(hinweisname));
+    zeichen->setToolTip(text);
+    zeichen->setVisible(!text.isEmpty());
 }
 
 bool istEnter(const QEvent* ereignis) {
@@ -191,6 +218,17 @@
             feld, ansicht, {kontrolleaktiv, kontrollfehler},
             [](const std::function<void()>& handler) { schritt(handler); }, this);
         steuerung->setUnberuehrtBleibt(true);
+        // Warns inside the field that it does not show the stored preset; hidden until
+        // vorgabeAnzeigen finds that so.
+        QAction* zeichen = feld->lineEdit()->addAction(
+            feld->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        zeichen->setObjectName(QString::fromLatin1(hinweisname));
+        zeichen->setVisible(false);
+        // Both signals come from the operator and not from text set by code. What he enters takes
+        // the place of the stored preset, so the warning no longer applies.
+        const auto hinweisVerbergen = [feld] { hinweisZeigen(*feld, {}); };
+        connect(feld->lineEdit(), &QLineEdit::textEdited, this, hinweisVerbergen);
+        connect(feld, qOverload<int>(&QComboBox::activated), this, hinweisVerbergen);
         vorgabefelder[i] = feld;
         vorgabeansichten[i] = ansicht;
         m_steuerungen[i] = steuerung;
@@ -269,17 +307,29 @@
     return m_steuerungen[vorgabe]->textAnzeigen(lnummer);
 }
 
-// Article and address fall back, linked, to the default row when their key is not in the list.
-// A preset found nowhere (its row deleted) leaves the field empty. The key shown stands in
-// lnummer.
+// Empties the field and shows the preset in it. Article and address fall back, linked, to the
+// default row when their key is not in the list. A preset found nowhere (its row deleted), or
+// whose row shows no value, leaves the field empty. The key shown stands in lnummer; a field that
+// does not show the preset passed in gets a warning.
 void Senderseite::vorgabeAnzeigen(int vorgabe, int& lnummer) {
     const bool mitStandard =
         verknuepft() && (vorgabe == Senderdaten::Artikel || vorgabe == Senderdaten::Adresse);
-    if (textanzeige(vorgabe, lnummer) != 0) return;
-    // Tried on a copy, so a default row that cannot be shown either leaves the caller's key as it
-    // was.
-    int standard = standardzeile(vorgabe);
-    if (mitStandard && textanzeige(vorgabe, standard) != 0) lnummer = standard;
+    const Nachschlagefeld& feld = *vorgabefelder[vorgabe];
+    const int gespeichert = lnummer;
+    // Never the record shown before nor its warning, also when an error ends this early.
+    m_steuerungen[vorgabe]->leeren();
+    hinweisZeigen(feld, {});
+    try {
+        if (textanzeige(vorgabe, lnummer) == 0 && mitStandard) {
+            // Tried on a copy, so a default row that cannot be shown either leaves the caller's
+            // key as it was.
+            int standard = standardzeile(vorgabe);
+            if (textanzeige(vorgabe, standard) != 0) lnummer = standard;
+        }
+    } catch (const Fehler& fehler) {
+        if (fehler.art() != Fehlerart::leerwert) throw;
+    }
+    hinweisZeigen(feld, vorgabehinweis(feld, gespeichert, lnummer));
 }
 
 // With ersatzUebernehmen the key shown replaces the one in d, as a new transmitter needs. Without
@@ -294,15 +344,13 @@
     mehrfachfunkanzeigen();
     (d.links ? optlinks : optrechts)->setChecked(true);
     for (int i = 0; i < Senderdaten::vorgabenanzahl; ++i) {
-        // Never the record loaded before; a preset whose row shows no value leaves it empty.
-        m_steuerungen[i]->leeren();
         int gezeigt = d.vorgaben[i];
-        try {
-            vorgabeAnzeigen(i, gezeigt);
-        } catch (const Fehler& fehler) {
-            if (fehler.art() != Fehlerart::leerwert) throw;
+        vorgabeAnzeigen(i, gezeigt);
+        if (ersatzUebernehmen) {
+            d.vorgaben[i] = gezeigt;
+            // The row shown is now the record's own, so only a field left empty is warned of.
+            hinweisZeigen(*vorgabefelder[i], vorgabehinweis(*vorgabefelder[i], gezeigt, gezeigt));
         }
-        if (ersatzUebernehmen) d.vorgaben[i] = gezeigt;
     }
     chksenderleergewicht->setChecked(d.leergewicht);
     m_daten = d;
@@ -395,7 +443,6 @@
             // The list is read again for the new key before it is shown, since an inactive row
             // would be missing from the old list.
             listeAbfragen(i, d.vorgaben[i]);
-            m_steuerungen[i]->leeren();
             int gezeigt = d.vorgaben[i];
             vorgabeAnzeigen(i, gezeigt);
         });
